When a test builds a map that cannot be stored, MapBuilder::File reports only that the map writer refused it, so the author has to search every event, page and command for the value that is too large. The failure should say what is wrong and where: a bad map size, or the first command or route that exceeds what the format holds. MapBuilder::Cell should mention the map's size when a cell lies outside it. MapBuilder::Layer should fail the test for a layer number that does not exist, because today such a call has no effect. WriteTo must keep returning its result without failing the test.

MapBuilder::File passes the built map to BuildMapFile and gets an optional back. When that optional is empty, the EXPECT_TRUE prints "the map writer refused the built map" and nothing more. The test fails, as it should, but the message holds no hint of the cause. A fixture with a few events, several pages each and routes inside commands has many places to search.

The writer cannot help as it stands, because its result is only nullopt. Its documented reasons are a width or height below 1, layers of another size than the header's, fewer events or pages than the counts state, a record beyond its limits, and a file larger than any data file. The builder sets the layers from the header's size and refreshes its counts at each append, so disagreeing sizes or counts should not arise here. That leaves a bad size, an oversized record and an oversized file.

The record limits are public constants in event_command.h: 127 arguments, 127 strings and one route for an event command, 65536 commands for a route, and 255 arguments and 254 bytes of text for a move command. The test support code can therefore look for the broken limit itself, without any change to the writer. I compare against those constants by name, so a changed limit carries over to both the check and the message.

FitsRecordLimits would be the obvious shortcut, since it already exists for all three record types. It returns only a bool, though, so it could tell me which command is bad but not whether the arguments, the strings or the route are to blame. A test author needs that last step as much as the position. Comparing the sizes directly gives both answers, and it takes one small helper that formats a count against its limit.

I build the message from the inside out. Excess returns an empty string when a count fits, and otherwise a text with the count, what is counted and the limit. At puts a place in front of a problem and leaves an empty string alone. One function each for the move command, the route, the event command, the page and the map then builds on these, all but the first putting the place of a faulty inner part in front, and each stops at the first problem it finds.

Take an event with id 3, first in the map, whose first page has a single command with 128 arguments. Today File prints "the map writer refused the built map". With the new code the same line continues with ": event 0 (id 3): page 0: command 0: 128 arguments, at most 127 can be stored". The opening words stay the same, so anything that looks for that phrase still finds it.

Positions count from 0, like the indices into the lists that the test itself filled. For events I give both the position and the id. The id is what the author wrote in the Event call, but MapBuilder accepts whatever id it is given, so two events can share one. The position settles which of them is meant.

The size check comes first in MapProblem. A map built as 0 x 15 is refused whatever its events hold, and the message then says "a size of 0 x 15 cells, at least 1 x 1 is needed". If neither the size nor a record explains the refusal, the function says so and names the file's size as the probable reason. I keep the word "probably" in that text because the function has not measured the file, and a firm claim there could mislead.

None of this costs anything on the normal path. GoogleTest evaluates what is streamed into an EXPECT only when the expectation fails, so MapProblem does not run for a map that the writer accepts. The bytes File returns are untouched, and a refused map still gives an empty vector after the failure is recorded.

Cell has a milder form of the same weakness. It already checks Contains and prints the layer, x and y, but the reader has to look up the map's size to see which of the three is wrong. For Cell(0, 20, 3) on a 20 x 15 map it now prints "cell 0,20,3" today, and it will add that this is outside the 20 x 15 cells of 3 layers. I take the size from map_.layers, because that is the object Contains consults.

Layer is the real gap. It hands its layer number straight to SetCell, and SetCell ignores anything outside the layers. So Layer(3, f) calls f for every cell, stores nothing and says nothing, and the test goes on with blank cells where it expects values. I add an expectation that the number is at least 0 and below kTileLayerCount. That is a visible difference: a test passing a wrong number will now fail, which matches how Cell treats a wrong position.

I do not reuse Contains(layer, 0, 0) for that check. On a map with no cells it would be false even for layer 0, and the message would blame a layer number that is fine. Such a map has nothing to fill, so the loops simply do not run. The loops themselves stay as they are, including their order, since a function with state may depend on it.

WriteTo stays silent on purpose. Map file tests already call it with a folder that does not exist and expect false, so an EXPECT inside it would break a legitimate use. Its false can also mean that the disk refused rather than the map, and it cannot tell the two apart. I extend the comment there to point at File for the reason, so that nobody copies the expectation over later.

For the same reason I keep the limits out of the earlier builder calls. Tests of the record limits need to construct oversized records, and a builder that failed on them would get in the way. A test for this change can use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the text for 128 arguments, for an oversized move command in a page's own route, for a 0 x 15 map and for Layer(3, f). It should also confirm that exactly 127 arguments still produce a file.

@@ -3,15 +3,81 @@
  * and returning it. Pages are finished first with Build and then handed to MapBuilder::Event,
  * which takes them over. Stored counts are refreshed from the lists at each append, so they agree
  * with what the writer finds. Both ways of writing use fixed seeds, which keeps the output the
- * same from run to run.
+ * same from run to run. What the builder or the writer cannot take is reported with its place in
+ * the map, so that a failing test shows which call to look at.
  */
 #include "tests/support/map_builder.h"
 
 #include <gtest/gtest.h>
 
+#include "game/data/event_command.h"
 #include "game/data/map_file.h"
 
 namespace vorn::test {
+
+namespace {
+
+// These helpers say what the map writer cannot store. Those for a single record return "" when it
+// is within its limits. They look in the order of the file and stop at the first limit broken;
+// positions count from 0.
+
+std::string Excess(size_t count, size_t limit, const std::string& what) {
+    if (count <= limit) return {};
+    return std::to_string(count) + " " + what + ", at most " + std::to_string(limit) + " can be stored";
+}
+
+// Puts the place in front of a problem; "" stays "".
+std::string At(const std::string& place, const std::string& problem) {
+    return problem.empty() ? problem : place + ": " + problem;
+}
+
+std::string MoveCommandProblem(const MoveCommand& command) {
+    std::string problem = Excess(command.arguments.size(), kMaxMoveCommandArguments, "arguments");
+    if (problem.empty()) problem = Excess(command.text.size(), kMaxMoveCommandText, "bytes of text");
+    return problem;
+}
+
+std::string RouteProblem(const MoveRoute& route) {
+    std::string problem = Excess(route.commands.size(), kMaxMoveRouteCommands, "move commands");
+    for (size_t i = 0; problem.empty() && i < route.commands.size(); ++i)
+        problem = At("move command " + std::to_string(i), MoveCommandProblem(route.commands[i]));
+    return problem;
+}
+
+std::string EventCommandProblem(const EventCommand& command) {
+    std::string problem = Excess(command.arguments.size(), kMaxEventCommandArguments, "arguments");
+    if (problem.empty()) problem = Excess(command.strings.size(), kMaxEventCommandStrings, "strings");
+    if (problem.empty()) problem = Excess(command.routes.size(), kMaxEventCommandRoutes, "routes");
+    for (size_t i = 0; problem.empty() && i < command.routes.size(); ++i)
+        problem = At("route", RouteProblem(command.routes[i]));
+    return problem;
+}
+
+std::string PageProblem(const EventPage& page) {
+    std::string problem = At("move settings", RouteProblem(page.route));
+    for (size_t i = 0; problem.empty() && i < page.commands.size(); ++i)
+        problem = At("command " + std::to_string(i), EventCommandProblem(page.commands[i]));
+    return problem;
+}
+
+// For a map the writer has refused, so there is always something to say.
+std::string MapProblem(const MapData& map) {
+    if (map.header.width < 1 || map.header.height < 1)
+        return "a size of " + std::to_string(map.header.width) + " x " + std::to_string(map.header.height) +
+               " cells, at least 1 x 1 is needed";
+    for (size_t i = 0; i < map.events.size(); ++i) {
+        const MapEvent& e = map.events[i];
+        for (size_t p = 0; p < e.pages.size(); ++p) {
+            std::string problem = At("page " + std::to_string(p), PageProblem(e.pages[p]));
+            // The position is given beside the id, since two events may have been given the same id.
+            if (!problem.empty())
+                return At("event " + std::to_string(i) + " (id " + std::to_string(e.id) + ")", problem);
+        }
+    }
+    return "its size and records are within their limits, so the file is probably too large";
+}
+
+}  // namespace
 
 MoveCommand Move(uint8_t code, std::vector<int32_t> arguments, std::string text) {
     MoveCommand c;
@@ -106,12 +172,18 @@
 }
 
 MapBuilder& MapBuilder::Cell(int layer, int32_t x, int32_t y, int32_t value) {
-    EXPECT_TRUE(map_.layers.Contains(layer, x, y)) << "cell " << layer << "," << x << "," << y;
+    EXPECT_TRUE(map_.layers.Contains(layer, x, y))
+        << "cell " << layer << "," << x << "," << y << " is outside the " << map_.layers.width() << " x "
+        << map_.layers.height() << " cells of " << kTileLayerCount << " layers";
     map_.layers.SetCell(layer, x, y, value);
     return *this;
 }
 
 MapBuilder& MapBuilder::Layer(int layer, const std::function<int32_t(int32_t x, int32_t y)>& value) {
+    // SetCell ignores a layer that does not exist, so a wrong number would leave the map blank
+    // without a word. Only the number is checked: a map without cells has nothing to fill.
+    EXPECT_TRUE(layer >= 0 && layer < kTileLayerCount)
+        << "layer " << layer << " is not one of the " << kTileLayerCount << " layers, counted from 0";
     // y runs fastest: (0,0), (0,1) and so on, then x = 1. A function that keeps state between
     // calls depends on this order.
     for (int32_t x = 0; x < map_.header.width; ++x)
@@ -136,7 +208,8 @@
 std::vector<uint8_t> MapBuilder::File(std::array<uint8_t, 3> seeds) const {
     FixedSeedSource source({seeds});
     std::optional<std::vector<uint8_t>> file = BuildMapFile(map_, "test.map", source);
-    EXPECT_TRUE(file) << "the map writer refused the built map";
+    // MapProblem runs only when the expectation fails.
+    EXPECT_TRUE(file) << "the map writer refused the built map: " << MapProblem(map_);
     // A refused map is reported as a test failure and gives an empty file, so the calling test
     // goes on.
     return file.value_or(std::vector<uint8_t>());
@@ -145,7 +218,8 @@
 bool MapBuilder::WriteTo(const std::string& path, std::array<uint8_t, 3> seeds) const {
     FixedSeedSource source({seeds});
     // WriteMapFile has no seed parameter, so the source is installed for this scope. Unlike File,
-    // a failure is only returned, and the caller has to check it.
+    // a failure is only returned, and the caller has to check it: tests also write to places that
+    // must fail. When the map itself may be the cause, File tells what is wrong with it.
     ScopedSeedSource installed(source);
     return WriteMapFile(map_, path);
 }
